Field::focus takes a cursor position, and without one it should put the cursor at the end, but only single-line fields honour this. A multi-line field gets the keyboard while its cursor and selection stay as they were, so a caller that wants to point at a place in the text has no effect there.

Multi-line fields should follow the same rule: cursor at the given position, or at the end when none is given, any selection dropped, and the cursor scrolled into view. Positions count as in the field's text(), where a line break is CR LF. Single-line fields stay unchanged.

Field::focus first gives the widget the keyboard with setFocus and then looks for a QLineEdit. For a QLineEdit it drops the selection and calls setCursorPosition, either with the given cursorPosition or, when that is negative, with the length of the text. For any other widget it does nothing more, so a QPlainTextEdit gets the keyboard and the cursorPosition argument is silently ignored. The declaration of focus promises the cursor "at the position, or at the end" without excepting multi-line fields, and the class is described as working for both kinds.

This matters because a position is passed for a reason. The program calls equation.focus(int(fault->position)) to take the pupil to the fault in what was entered. Whether that particular field is multi-line still has to be checked, but any multi-line field used this way would leave the pupil at whatever spot the cursor last had.

The one real difficulty is what a position means. Callers know the field's content through text(), which joins the lines of a multi-line field with lineBreak, that is CR LF. The QPlainTextEdit document stores each break as a single position. An index into text() is therefore too large by one for every break before it, and passing it straight to QTextCursor::setPosition would drift further right on each line. I want callers to keep using the index they already have, so the translation belongs inside the field code, not with them.

I do the translation in a small file-local function, documentPosition, which walks the plain text and subtracts from the requested position what each character occupies in text(): lineBreak.size() for a newline and 1 for anything else. It stops at the first character that does not fit completely. The alternative is to cut text() at the position and count the breaks in the front part, but a cut between CR and LF then needs a special case. The walk handles that case by itself, and it also stops at the end of the text.

Take a field whose lines are "ab" and "cd", so text() is "ab\r\ncd", and call focus(4), meaning the "c". Today the cursor stays put; if it was at 0, it is still at 0. With the change, "a" and "b" use up 2 of the 4, the newline uses the other 2, and "c" no longer fits, so the cursor lands at document position 3, directly before "c". Passing 4 untranslated would put it after "c". For focus(3), between CR and LF, the newline does not fit and the cursor stays at 2, the end of the first line.

Two further inputs need a defined result. A negative position returns the length of the plain text, which is 5 in this example, so focus() without an argument ends up after the "d", just as a single-line field goes to its end. A position past the end, such as 50, runs through all characters and also gives 5. That keeps setPosition within the document, where it would otherwise refuse the move with a warning.

In focus itself I add a branch for QPlainTextEdit that takes its textCursor, sets the translated position and hands the cursor back with setTextCursor. Moving a QTextCursor with setPosition also moves its anchor, so an existing selection goes away, matching the deselect call for a line field. I call ensureCursorVisible as well, because a cursor placed on a line outside the viewport helps nobody. All this comes after setFocus, in the same order as for the line field. One effect callers will notice is that a plain focus() on a multi-line field now moves its cursor to the end and clears its selection.

A test should set "ab\r\ncd" on a Field around a QPlainTextEdit and check the document cursor after focus with 0, 2, 3, 4, 50 and no argument: 0, 2, 2, 3, 5 and 5. It should also select some text first and check that no selection remains. The QLineEdit branch keeps its statements, so its results do not change.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +38,29 @@
     }
 }
 
+namespace {
+
+// Where a position in a multi-line field's text(), whose lines are joined by lineBreak, lies in
+// its document, which keeps each line break as one character. A negative position, or one past
+// the text, is the end.
+int documentPosition(const QString &plain, int textPosition)
+{
+    if (textPosition < 0)
+        return int(plain.size());
+    qsizetype left = textPosition;
+    qsizetype at = 0;
+    while (at < plain.size()) {
+        left -= plain[at] == u'\n' ? lineBreak.size() : 1;
+        // A position within a line break is the end of the line before it.
+        if (left < 0)
+            break;
+        ++at;
+    }
+    return int(at);
+}
+
+} // namespace
+
 void Field::focus(int cursorPosition)
 {
     if (!w || !w->isEnabled())
@@ -47,6 +71,12 @@
     if (auto *line = qobject_cast<QLineEdit *>(w)) {
         line->deselect();
         line->setCursorPosition(cursorPosition < 0 ? int(line->text().size()) : cursorPosition);
+    } else if (auto *multi = qobject_cast<QPlainTextEdit *>(w)) {
+        // Moving the cursor with its anchor drops the selection too.
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(documentPosition(multi->toPlainText(), cursorPosition));
+        multi->setTextCursor(cursor);
+        multi->ensureCursorVisible();
     }
 }
 
